In the record walk, the rules for waiting records are written twice: once for a record that ends on its own, and again for a long run of lone "*" lines. That second version also rebuilds the whole set of last-kept records on every call, even for a single line. Separately, what it means to read a record to its terminator is spelled out in three places. State each rule once, so that a later change cannot make the paths disagree. The outcomes handed over, their order, numbers and counts must stay exactly as they are, and long runs must stay cheap.

The walk has two ways for a record without a separator to start waiting. `Wait` takes one `RecordOutcome` at a time: it goes to `waiting_front_` until that is full, then to `waiting_back_`, and the oldest of the back moves into `waiting_middle_` once the back holds more than `kKeptAtBack`. `WaitLinesAlone` takes a whole run of lone "*" lines and reaches the same state by its own arithmetic, without calling `Wait`.

That second version restates a lot. It builds one-line records from `first_number` and `first_line`, computes how many records leave the back, adds them to the count of the middle with the same `before` step that `Wait` has, and finally advances `records_`, `line_` and `start_` by hand. If anyone changes what the middle keeps or how a waiting record is numbered, both functions have to change in step, and the compiler gives no help if one is forgotten.

It is also wasteful for short runs. For any `count` above zero it creates a new `std::deque`, copies every kept record it still needs through the `record` lambda, and moves the result over `waiting_back_`. A run that leaves one line for this function pays for a complete rebuild, where `Wait` would do one push and one pop.

The second repetition concerns reading a record to its terminator. `Close`, the `hand_over` lambda in `Settle`, and `Finish` each set `terminator`, derive `lines` as the distance from the start, and then call `KindOfRead`. The three agree today, but they express one rule: the lines counted stop before the terminator, and the kind follows from that count and the star item.

I want one small function for each of these rules. Both can be free functions in the anonymous namespace, because the class declaration lives in the header and a new private member would have to be declared there. `ReadTo` takes the terminator, the star item flag and the record, and relies on `record.start` being set already, which holds in all three places. `JoinMiddle` takes the middle, the last record that joins it and how many join, and carries the earlier count over.

`JoinMiddle` takes the record by value. In `Wait` the argument is `waiting_back_.front()`, which is popped straight afterwards, so a copy keeps the function free of any question of aliasing. It overwrites `records` on that copy with the sum, which is right because a record kept on its own stands for one, and the caller states the number that join.

For `WaitLinesAlone`, the simplest idea is to drop it and call `AddLine` for every line of the run. That would leave a single rule, but the cost would then grow with the length of the run, and `AddLines` exists to avoid exactly that. So a shortcut has to remain, but it should cover only the records whose individual values cannot matter, and leave the rest to the normal path.

Those records are easy to identify. Once the front is full and more than `kKeptAtBack` lines are left, everything now in the back and all but the last `kKeptAtBack` new records would end up in the middle whatever happens. They can join in one step, with the last of them as the representative. After that the back is empty and exactly `kKeptAtBack` lines remain, and these can go through `Close` one at a time like any other record. When `kKeptAtBack` lines or fewer remain, no shortcut is needed at all.

The loop that fills the front can then move from `AddLines` into `WaitLinesAlone`, so `AddLines` only chooses between a run of "*" lines and a run that merely advances `line_`. The loop calls `Close` and increments `line_` instead of going through `AddLine`. That is sufficient because the first line of the run has already been through `AddLine`: it settles whatever was waiting for a terminator and closes the record, so no separator is pending for the lines that follow. I should still confirm that `Close` leaves `start_` on the next line, since the one-line records depend on it.

A fresh walk given 300 lone "*" lines shows the arithmetic. The front keeps 200, `kMostRecordLines` is 6 and `kKeptAtBack` is therefore 7. At present 100 records are left once the front is full, `leaving` is 93, the middle becomes record 293 at line 292 with `records` equal to 93, and the back holds 294 to 300. With the shortcut, `joining` is 93, `records_` moves from 200 to 293 and `line_` to 293, so the last joining record is number 293 at line 292 and stands for 93. The remaining 7 records then fill the back with 294 to 300.

Three more "*" lines after that test the short path. The first goes through `AddLine` and moves record 294 into the middle, which then stands for 94. Today the other two cause a new deque to be built with `leaving` equal to 2, giving a middle of record 296 that stands for 96 and a back of 297 to 303. Under the new code each of the two goes through `Wait`, moving 295 and then 296 into the middle, and ends in the same state without a rebuild.

A later long run arriving at a back that is already full is the other case to get right. The number that join must then include `waiting_back_.size()`, because those older records leave the back as well; counting only the new ones would lose seven from the total. The old `leaving` covers them through `kept`, and the new call adds the size before the back is cleared. A count of zero falls through both loops and the condition, so the early return is no longer needed.

The settled records do not change either. In `Settle`, a waiting record without a terminator keeps the `unsettled` kind and its default `lines`, since `ReadTo` runs only when there is a terminator. A waiting record that starts at line 3 with its terminator at line 9 gets `lines` equal to 6 and passes `true` for the star item, so it is `kStarItem`; one that starts at line 2 gets 7 and is `kTooLong`, as now. In `Finish` the record still ends at its terminator, and `star_item_` is still what decides the kind when the length allows.

A test should pin the equivalence directly: feed the same lines to one walk through `AddLines` and to another through `AddLine` one at a time, and compare every field of every outcome taken. The useful run lengths are those around a full front and then around `kKeptAtBack`, such as 200, 201, 207, 208 and 300, followed by a second run of 1, 7, 8 and 50. Each should finish once with a separator and terminator, once with only a separator, and once with neither, so that the settled and both unsettled kinds are covered.

@@ -12,6 +12,13 @@
 // terminator that settles them.
 constexpr std::size_t kKeptAtBack = kMostLines + 1;
 
+// Joins `count` more waiting records to the middle, which keeps the fields
+// of `last`, the last of them.
+void JoinMiddle(std::optional<RecordOutcome>& middle, RecordOutcome last, std::size_t count) {
+  last.records = count + (middle ? middle->records : 0);
+  middle = last;
+}
+
 // A record read to its terminator, as the draw judges it.
 RecordOutcome::Kind KindOfRead(std::size_t lines, bool star_item) {
   switch (record_format::JudgeRecord(lines, star_item)) {
@@ -20,6 +27,13 @@
     case record_format::RecordVerdict::kShown: break;
   }
   return RecordOutcome::kFits;
+}
+
+// Settles a record, its start known, as read from there to `terminator`.
+void ReadTo(std::size_t terminator, bool star_item, RecordOutcome& record) {
+  record.terminator = terminator;
+  record.lines = terminator - record.start;
+  record.kind = KindOfRead(record.lines, star_item);
 }
 
 }  // namespace
@@ -46,9 +60,7 @@
   if (separator_) {
     // The exact "*" comes after the separator, so the terminator is known.
     record.separator = *separator_;
-    record.terminator = *terminator_;
-    record.lines = *terminator_ - start_;
-    record.kind = KindOfRead(record.lines, star_item_);
+    ReadTo(*terminator_, star_item_, record);
     take_(record);
   } else {
     Wait(record);
@@ -66,9 +78,7 @@
   }
   waiting_back_.push_back(record);
   if (waiting_back_.size() <= kKeptAtBack) return;
-  const std::size_t before = waiting_middle_ ? waiting_middle_->records : 0;
-  waiting_middle_ = waiting_back_.front();
-  waiting_middle_->records = before + 1;
+  JoinMiddle(waiting_middle_, waiting_back_.front(), 1);
   waiting_back_.pop_front();
 }
 
@@ -79,50 +89,44 @@
   if (count == 0) return;
   AddLine(kind);
   --count;
-  if (!(kind & line_kind::kExactStar)) {
+  if (kind & line_kind::kExactStar) {
+    WaitLinesAlone(count);
+  } else {
     line_ += count;
-    return;
   }
-  for (; count > 0 && waiting_front_.size() < kKeptAtFront; --count) AddLine(kind);
-  WaitLinesAlone(count);
 }
 
-// `count` records of one line each from here on, past the waiting front:
-// the last few are kept, the rest join the middle.
+// `count` exact "*" lines from here on, each a record of that one line that
+// waits as any other does. Where more are left than the back keeps once the
+// front is full, the whole back and all but the last few of them would only
+// pass through to the middle: they join it in one step, so that a run of
+// any length takes a bounded number of steps.
 void RecordWalk::WaitLinesAlone(std::size_t count) {
-  if (count == 0) return;
-  const std::size_t first_line = line_, first_number = records_ + 1, kept = waiting_back_.size();
-  const auto record = [&](std::size_t i) {  // of the waiting back and the new records, in order
-    if (i < kept) return waiting_back_[i];
-    RecordOutcome alone;
-    alone.number = first_number + (i - kept);
-    alone.start = alone.end = first_line + (i - kept);
-    return alone;
+  const auto wait_one = [&] {
+    Close();
+    ++line_;
   };
-  const std::size_t total = kept + count;
-  const std::size_t leaving = total > kKeptAtBack ? total - kKeptAtBack : 0;
-  if (leaving > 0) {
-    const std::size_t before = waiting_middle_ ? waiting_middle_->records : 0;
-    waiting_middle_ = record(leaving - 1);
-    waiting_middle_->records = before + leaving;
+  for (; count > 0 && waiting_front_.size() < kKeptAtFront; --count) wait_one();
+  if (count > kKeptAtBack) {
+    const std::size_t joining = count - kKeptAtBack;
+    records_ += joining;
+    line_ += joining;
+    start_ = line_;
+    RecordOutcome last;
+    last.number = records_;
+    last.start = last.end = line_ - 1;
+    JoinMiddle(waiting_middle_, last, waiting_back_.size() + joining);
+    waiting_back_.clear();
+    count = kKeptAtBack;
   }
-  std::deque<RecordOutcome> back;
-  for (std::size_t i = leaving; i < total; ++i) back.push_back(record(i));
-  waiting_back_ = std::move(back);
-  records_ += count;
-  line_ += count;
-  start_ = line_;
+  for (; count > 0; --count) wait_one();
 }
 
 void RecordWalk::Settle(std::optional<std::size_t> terminator, RecordOutcome::Kind unsettled) {
   const auto hand_over = [&](RecordOutcome record) {
     record.separator = waiting_separator_.value_or(RecordOutcome::kNoLine);
     record.kind = unsettled;
-    if (terminator) {
-      record.terminator = *terminator;
-      record.lines = *terminator - record.start;
-      record.kind = KindOfRead(record.lines, true);  // its own "*" is one of its item lines
-    }
+    if (terminator) ReadTo(*terminator, true, record);  // its own "*" is one of its item lines
     take_(record);
   };
   for (const RecordOutcome& record : waiting_front_) hand_over(record);
@@ -147,9 +151,7 @@
     record.start = start_;
     record.end = *terminator_;
     record.separator = *separator_;
-    record.terminator = *terminator_;
-    record.lines = *terminator_ - start_;
-    record.kind = KindOfRead(record.lines, star_item_);
+    ReadTo(*terminator_, star_item_, record);
     take_(record);
     start_ = line_;
   }
